In the "Bestand" menu tests, the simulated user `Gebruiker` is documented as making a test fail when an unexpected window comes up. In fact it only cancels and records that window, so a test that does not check the record passes anyway. An unexpected window, a window still up long after its step, and a step that no window came up for should each fail the test, with a message saying what went wrong.

The comment above `Gebruiker` says that a window with no step left is cancelled, "so a test that does not expect it fails instead of hanging". The cancelling prevents the hang, but nothing in `doe` produces the failure. The function ends with `actie()` and `++m_beurt`, so whatever happened during the run is known only through the public list `gezien`. A test that does not look at that list after a run learns nothing. The opposite case is missed too: if an action opens no window at all, the steps left in `stappen` are dropped silently. A check that "cancelling changes nothing" then also holds when the dialog never appeared.

I could add a comparison of `gezien.size()` after each call, but every new test would have to remember it, and the comment would still promise something the class does not do. The check belongs at the end of `doe`, which knows both how many steps it was given and which windows came up. A bare comparison of the two totals is not enough, because a window that stays up probably adds a second record of its own, with `soort` set to "blijft staan". One such record could hide one unused step. I therefore treat those records separately, count only the other windows against the number of steps, and look at what remains in `stappen` on its own.

Because `gezien` keeps growing when one `Gebruiker` is used for several runs, `doe` has to remember the list's size at the start and judge only the later records. The number of steps also has to be taken before the run, since answering a window takes a step out of `stappen`. The verdict comes after `actie()` has returned, so no check returns early from inside a modal event loop. `QVERIFY2` leaves only `doe`; the calling test is marked as failed and carries on.

Take a run whose action opens a dialog titled "Onverwacht" with an empty step list. Today the dialog is cancelled, `gezien` gets one record and the test passes unless it looks there. With the check, the number of expected windows is 0, the dialog is the first one counted, and the failure reads "onverwacht venster: Onverwacht". For an action that does nothing with one `annuleer()` step, `gezien` stays as it was and today nothing is reported; afterwards the failure reads "stappen zonder venster: 1".

Both examples deserve a test, because a helper that stops complaining is hard to notice. `QEXPECT_FAIL` fits: it expects the next check, the one inside `doe`, to fail, and the test itself fails if that check passes. I use a plain `QDialog`, so the test depends on no menu item. The window that stays up gets no test, since it would have to wait out `kWachtMs`, which is 20000 ms. Existing tests should keep passing as long as their steps match their windows, which they probably do.

@@ -54,8 +54,9 @@
 // Answers the modal windows that an action opens, in order, one step per
 // window, and records what each showed. Each window is answered when it
 // comes up (its show event), once its own event loop runs. A window with no
-// step left is cancelled, so a test that does not expect it fails instead of
-// hanging; so is a window still up long after its step.
+// step left is cancelled instead of hanging the test; so is a window still up
+// long after its step. Both fail the test, and so does a step that no window
+// came up for.
 class Gebruiker {
 public:
     using Stap = std::function<void(QWidget*)>;
@@ -64,6 +65,9 @@
     void doe(const std::function<void()>& actie, QList<Stap> stappen) {
         // Every timer below dies with this run.
         QObject anker;
+        // Windows of earlier runs are not judged again.
+        const qsizetype alGezien = gezien.size();
+        const qsizetype verwacht = stappen.size();
         // The window answered last, while it stays up.
         QPointer<QWidget> beantwoord;
         auto antwoord = [&](QWidget* w) {
@@ -124,6 +128,18 @@
         });
         actie();
         ++m_beurt;
+
+        QStringList mis;
+        qsizetype gehad = 0;
+        for (const Venster& v : gezien.mid(alGezien)) {
+            if (v.soort == QLatin1String("blijft staan"))
+                mis << QStringLiteral("venster blijft staan: ") + v.titel;
+            else if (++gehad > verwacht)
+                mis << QStringLiteral("onverwacht venster: ") + v.titel;
+        }
+        if (!stappen.isEmpty())
+            mis << QStringLiteral("stappen zonder venster: %1").arg(stappen.size());
+        QVERIFY2(mis.isEmpty(), qPrintable(mis.join(QStringLiteral("; "))));
     }
 
 private:
@@ -199,6 +215,20 @@
     void cleanup() {
         QDir::setCurrent(m_startMap);
         m_map.reset();
+    }
+
+    void gebruikerMeldtWatNietKlopt() {
+        Gebruiker gebruiker;
+        QDialog venster;
+        venster.setWindowTitle(QStringLiteral("Onverwacht"));
+        QEXPECT_FAIL("", "een venster zonder stap", Continue);
+        gebruiker.doe([&] { venster.exec(); }, {});
+        QCOMPARE(gebruiker.gezien.size(), 1);
+        QCOMPARE(gebruiker.gezien[0].titel, QStringLiteral("Onverwacht"));
+
+        QEXPECT_FAIL("", "een stap zonder venster", Continue);
+        gebruiker.doe([] {}, {annuleer()});
+        QCOMPARE(gebruiker.gezien.size(), 1);
     }
 
     void nieuwMaaktHetBordLeeg() {
